In a control report description, each money cell reads exactly one column. The standard summary rows can add up several boxes, but a form that lays out its own summary cells cannot print a combined total. A return's amount cells and the amounts summed by code have the same limit. A description should be able to name several money columns joined by ";", as `db::Table` field lists do, and get their sum in amount cells, in summary totals and beside a keyed code. Descriptions that name one column must print what they print today.

The need comes from an asymmetry inside the summary. The standard total rows already take a list: the lambda behind each row loops over `boxes` and adds `Totals.Sum(box)` for each of them. A placed summary cell has no such loop. `ControlItem::Total`, `TotalMoney`, `TotalCount` and `TotalMoneyNonZero` each pass `cell.column` as a single name to `Totals.Sum`. Since `ControlSummary::cells` replaces the whole standard summary, a form that chooses its own layout loses the ability to print a combined total.

The amounts of a single return have the same limit. `Money` and the `Display`, `AmountNonZero` and `StateTaxAmount` cases all hand one column name to `FieldByName`. `AddKeyed` does the same with the amount half of each pair. The `Computed` item could build a combined text by hand, but then each form would have to repeat the currency format, the blanked "$" and the comma handling that `Plain` applies here.

I want the existing `const char* column` to carry the list, because the description structures then stay as they are and every form compiles unchanged. The separator should be ";". `db::Table` already takes field lists in the form "A;B" for `Locate` and for index fields, so authors of descriptions know the notation. A comma would work too, but it would introduce a second convention for the same idea.

The alternative is a new cell item, a sort of sum item, but that multiplies quickly. The total items differ in format and in whether zero is hidden, and the amount items differ again, so each would need a twin. Letting every existing item accept a list keeps one meaning per item and changes only where its number comes from.

Three helpers carry the work. `ColumnNames` splits the text, `AmountOf` adds the named fields of the current record, and `TotalOf` adds the running totals of the named columns. Because `split` returns a one-element list when the separator does not occur, a plain name such as "Box1" reaches `FieldByName` or `Totals.Sum` unchanged. A null `column` still becomes one empty name, so that case does not turn into an empty list by accident.

`AmountOf` has to report more than a number. `Display` currently distinguishes a field that holds no value, which prints nothing, from a field that holds zero, which prints as zero. For several columns the natural rule is that the cell prints nothing when all of them are empty, and prints the sum as soon as one of them holds a value. That is why the result pairs `sum` with a `set` flag. Empty columns are skipped, which is the same as counting them as zero.

Take a return with Box1 at 100.00 and Box2 at 25.50, and an `Amount` cell whose column is "Box1;Box2". Under the present code `Money` asks for a field literally named "Box1;Box2", and `FieldByName` raises because no such field exists. With the new code the cell prints the currency text of 125.50. If Box2 is empty it prints 100.00, and if both are empty it prints nothing.

The summary fails more quietly today. `Totals.Sum` answers zero for a column that is not summed, so a `TotalMoney` cell over "Box1;Box2" prints a zero total and a `TotalMoneyNonZero` cell prints nothing. If the totals of the two boxes are 1,000.00 and 250.00, `TotalOf` gives 1,250.00 to both items. The description still has to list Box1 and Box2 separately in `summed`, since `TotalOf` only adds up running totals that exist. A misspelt name in the list contributes zero, just as a misspelt single name does now.

`Money` deserves some care. For one column I keep the call to `ReportVariables::MoneyText` exactly as it stands, so existing amounts cannot shift. That function takes a field, and a sum has no field, so several columns go through `TotalCell`, which formats a `Currency` and blanks its dollar sign. `MoneyText` is described as the currency format with its first "$" made a blank, so the two should probably look alike. A test that compares a single-column cell with a two-column cell of the same value should confirm it. Both paths end in `Plain`, so a form without thousands separators gets them removed from sums as well.

The zero tests have to look at the sum and not at each column. An `AmountNonZero` cell over 50.00 and -50.00 prints nothing, because the figure it would show is zero. `StateTaxAmount` keeps its condition: the cell is hidden only when the state is blank and the amount is zero, with the amount now being the sum. For one column, an empty field reads as a zero amount today and leaves `sum` at zero in `AmountOf`, so both checks decide as before.

`TotalCount` divides the raw `Currency` value by `Currency::kScale` and drops any fraction. I add the columns first and divide once. For whole counts such as 3 and 4 the result is 7 whichever way it is done, but with fractions the single division is the consistent choice, because it treats the list as one total. The comment there should say so.

In `AddKeyed` the pair keeps one code, and its amount may now be a list. With amounts of 40.00 and 10.00 beside one code, 50.00 goes into the entry for that key. A combined value of zero is skipped, as a single zero amount is now. The early return for void records stands ahead of this loop, so a void return still adds nothing.

The standard rows should use the same helpers. If their inner loop stayed separate, a row entry such as "Box1;Box2" would be looked up as one unknown column while the same text worked in a placed cell. Expanding each entry through `ColumnNames` and calling `TotalOf` in the lambda removes that difference. The sum is still built at print time, which matters because the running totals are only complete once the detail bands have printed.

Splitting a short string for each printed money cell costs a small allocation, and I accept that over caching parsed lists beside the cells. Tests should pin down one-column output for each money item, a two-column sum in a detail cell and in a placed summary cell, the case where all columns are empty against the case where one is set, two amounts that cancel out in `AmountNonZero`, and a keyed pair with two amount columns. One case with `amountsWithoutCommas` and a sum above 999.99 would cover the shared path through `Plain`.

@@ -6,6 +6,11 @@
  * ReportBeforePrint clears the running totals. Before each record DetailBand1BeforePrint assembles
  * the address lines and adds to Totals, KeyedSums and MeasureSums, which the summary cells then
  * read. If desc.instance is set, it points at this report for as long as the report exists.
+ *
+ * Where a description names the money column of a cell, of a summary total row or of a keyed code,
+ * it may name several joined by ";" ("Box1;Box2"), as the field lists of db::Table do. Their sum
+ * then stands in the place of the single amount. ControlReportDesc::summed still lists each box by
+ * itself: a total over several columns adds up the running totals of the single boxes.
  */
 #include "framework/reports/ControlReport.h"
 #include "platform/rtl/Text.h"
@@ -19,6 +24,7 @@
 #include "platform/spool/Printers.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +54,47 @@
     QString text = ReportVariables::TotalText(sum);
     Vexa::DollarToBlank(text);
     return text;
+}
+
+// Stands between the names where a description gives several money columns for one amount.
+constexpr QLatin1Char kColumnSeparator(';');
+
+// The money columns a description names in one text. A text without the separator gives a list of
+// that one name, just as it stands.
+QStringList ColumnNames(const char* columns)
+{
+    return QString(QLatin1String(columns)).split(kColumnSeparator);
+}
+
+// What the current record holds in the money columns of a cell.
+struct RecordAmount {
+    Currency sum;
+    bool set = false;  // at least one of the columns holds a value
+};
+
+// Adds up the named columns of the current record. A column without a value counts as zero, and a
+// name that the table does not have raises, as FieldByName does for a single column.
+RecordAmount AmountOf(const db::Table& record, const char* columns)
+{
+    RecordAmount amount;
+    const QStringList names = ColumnNames(columns);
+    for (const QString& name : names) {
+        const db::Field& field = record.FieldByName(name);
+        if (field.IsNull())
+            continue;
+        amount.sum += field.AsCurrency();
+        amount.set = true;
+    }
+    return amount;
+}
+
+// Adds up the running totals of the named columns. A column that is not summed counts as zero.
+Currency TotalOf(const ReportVariables::Totals& totals, const QStringList& names)
+{
+    Currency sum;
+    for (const QString& name : names)
+        sum += totals.Sum(name);
+    return sum;
 }
 
 QFont CellFont(const ControlCell& cell) { return SansFont(cell.points > 0 ? cell.points : kDetailPoints); }
@@ -268,17 +315,14 @@
             if (!total.columns.empty()) {
                 QStringList boxes;
                 for (const char* column : total.columns)
-                    boxes << QLatin1String(column);
+                    boxes += ColumnNames(column);
                 summary.AddLabel({left, top, edge - left, kLabelHeight},
                                  report::Report::Text(QLatin1String(total.caption)));
                 summary.AddLabel({left, top, edge - left, kLabelHeight},
                                  [this, boxes] {
                                      // The sum is built at print time, after the detail bands have
                                      // added to Totals, and it adds up every listed column.
-                                     Currency sum;
-                                     for (const QString& box : boxes)
-                                         sum += Totals.Sum(box);
-                                     return Plain(ReportVariables::TotalText(sum));
+                                     return Plain(ReportVariables::TotalText(TotalOf(Totals, boxes)));
                                  },
                                  Align::Right);
             }
@@ -372,11 +416,12 @@
     // Void records and descriptors without a key function add nothing to the keyed sums.
     if (!keyed.key || Flag("Void"))
         return;
-    // Each pair names a code column and an amount column. Amounts whose mapped key is the same add
-    // into one entry, and empty keys and zero amounts are skipped.
+    // Each pair names a code column and the amount column beside it, or several amount columns that
+    // are added up first. Amounts whose mapped key is the same add into one entry, and empty keys
+    // and zero amounts are skipped.
     for (const auto& [code, amount] : keyed.columns) {
         const QString key = keyed.key(Text(code));
-        const Currency value = returns_.FieldByName(QLatin1String(amount)).AsCurrency();
+        const Currency value = AmountOf(returns_, amount).sum;
         if (!key.isEmpty() && !value.IsZero())
             KeyedSums[key] += value;
     }
@@ -469,8 +514,9 @@
     case ControlItem::Amount:
         return Money(cell.column);
     case ControlItem::Display: {
-        const db::Field& field = returns_.FieldByName(QLatin1String(cell.column));
-        return field.IsNull() ? QString() : Plain(ReportVariables::TotalText(field.AsCurrency()));
+        // Nothing prints when none of the cell's columns holds a value; a zero that was entered does.
+        const RecordAmount amount = AmountOf(returns_, cell.column);
+        return amount.set ? Plain(ReportVariables::TotalText(amount.sum)) : QString();
     }
     case ControlItem::Measure:
         return rtl::FloatToStr(Vexa::RoundTo(2, MeasureSums.value(text)));
@@ -488,7 +534,8 @@
         // When the state column is blank, the cell's own text is shown instead.
         return Blank(Text(cell.column)) ? text : StateWith(cell, " Tax ");
     case ControlItem::AmountNonZero:
-        if (returns_.FieldByName(QLatin1String(cell.column)).AsCurrency().IsZero())
+        // The sum decides, so several columns that cancel each other out print nothing.
+        if (AmountOf(returns_, cell.column).sum.IsZero())
             return {};
         return Money(cell.column);
     case ControlItem::Computed:
@@ -498,15 +545,15 @@
     case ControlItem::Hash:
         return QString::number(Totals.Hash());
     case ControlItem::Total:
-        return Plain(TotalCell(Totals.Sum(QLatin1String(cell.column))));
+        return Plain(TotalCell(TotalOf(Totals, ColumnNames(cell.column))));
     case ControlItem::TotalMoney:
-        return Plain(ReportVariables::TotalText(Totals.Sum(QLatin1String(cell.column))));
+        return Plain(ReportVariables::TotalText(TotalOf(Totals, ColumnNames(cell.column))));
     case ControlItem::TotalCount:
         // A count column is summed as Currency, and integer division of the raw value by kScale
-        // drops any fraction.
-        return QString::number(Totals.Sum(QLatin1String(cell.column)).Raw() / Currency::kScale);
+        // drops any fraction. Several count columns are added up before that division.
+        return QString::number(TotalOf(Totals, ColumnNames(cell.column)).Raw() / Currency::kScale);
     case ControlItem::TotalMoneyNonZero: {
-        const Currency sum = Totals.Sum(QLatin1String(cell.column));
+        const Currency sum = TotalOf(Totals, ColumnNames(cell.column));
         return sum.IsZero() ? QString() : Plain(ReportVariables::TotalText(sum));
     }
     case ControlItem::TotalFloat:
@@ -531,7 +578,7 @@
     case ControlItem::StateTaxAmount:
         // The amount is hidden only when both the state column named by cell.text is blank and the
         // amount is zero.
-        if (Blank(Text(cell.text)) && returns_.FieldByName(QLatin1String(cell.column)).AsCurrency().IsZero())
+        if (Blank(Text(cell.text)) && AmountOf(returns_, cell.column).sum.IsZero())
             return {};
         return Money(cell.column);
     }
@@ -563,7 +610,13 @@
 
 QString TrptControlReport::Money(const char* column) const
 {
-    return Plain(ReportVariables::MoneyText(returns_.FieldByName(QLatin1String(column))));
+    // A single column prints through its own field.
+    if (ColumnNames(column).size() == 1)
+        return Plain(ReportVariables::MoneyText(returns_.FieldByName(QLatin1String(column))));
+    // A sum has no field to print through. It takes the currency format with the "$" made a blank,
+    // and like a single amount it prints nothing when no value is there at all.
+    const RecordAmount amount = AmountOf(returns_, column);
+    return amount.set ? Plain(TotalCell(amount.sum)) : QString();
 }
 
 QString TrptControlReport::Plain(QString money) const
